In the bonus night level, lighting a lantern changes almost nothing outside the lantern itself. The lit picture replaces the dark one and has a small halo of its own, but the sky around it and the ground in front stay as dark as before, so a click feels weak in a scene that is all about bringing light. Each lantern should visibly light its surroundings once it burns: a soft glow in the air around it and a pool of light on the valley floor. Dark lanterns should cast none, and play should stay as it is.

Lighting a lantern today is a swap of two pictures. The click rule takes the dark object, named for example `lantern_1`, and its right-hand side names the lit twin `lantern_1_lit` and the variable `lit_1`. The lit twin is a 64 by 128 picture at the same place, so nothing outside that rectangle can change when the player clicks.

The lit picture does have a halo: four discs with radii from 30 down to 18, drawn around the flame in a colour with alpha 0x30. The canvas is 64 pixels wide, so a halo centred on column 32 has no room to grow. A larger radius would be cut off at the sides in a straight line. Light that reaches further has to come from a separate, larger picture.

I considered enlarging the lit lantern's canvas instead. That would break the simple fact that both twins share one size and one centre, and the light would then be drawn at the lit lantern's depth, in front of a neighbouring lantern if it reached that far. Separate objects keep the twins as they are and let the light lie behind all three lanterns.

The mechanism for showing them already exists. The lit twin is made with the `SHOWN` flags, which makes those flags available, and then its `m_nFlags` is set to 0 so that it waits hidden until the rule names it on the right. A glow and a pool can be set up in exactly this way and join the same right-hand list, so they need no new event and no new rule. Since three kinds of object now need that setup, I put it in one helper, `AddHidden`, and the lit twin uses it as well.

For the pictures I want a smooth falloff rather than a few stacked discs, because at this size the steps between discs would show. `LightSpot` computes each pixel's normalised squared distance from the centre, subtracts it from 1, squares the result and scales it by a strength to get the alpha. Outside the ellipse the pixel keeps alpha 0. This uses only basic float arithmetic, which suits the canvas rule that a picture has the same bytes on every build.

Clear pixels still carry the glow's colour, because the canvas starts out filled with `GLOW_COLOUR` at alpha 0. The quads are filtered, and a transparent black border could otherwise bleed a dark fringe into the faint outer part of the light. The lantern's own halo takes its colour from the same constant, and 0x30000000 combined with it gives the same 0x30FFD860 as now, so that picture does not change.

The glow is drawn on a 128 by 128 canvas and shown 192 units wide, centred on the lantern. Take a point 48 units to the right of a lantern's centre. At present it lies beyond the 32 units that the lit picture covers on that side, so lighting the lantern leaves it untouched. With the glow, that point falls near column 96 of the canvas, where the formula with strength 0.5 gives an alpha of 70 out of 255. At the centre the alpha is 127, and at the corners it is 0, so the square outline of the quad does not show.

The pool belongs on the ground, and I do not want its position to depend on how high the lanterns hang. The backdrop fills a flat band from row 440 of 512 to the bottom, and the picture is shown 600 units high. I name that row `GROUND_TOP`, use it in the backdrop's `FillRect`, and derive the pool's centre from it. The middle row is 476, which becomes about 557.8 in scene units. A pool 56 units high then spans roughly 530 to 586, inside a band that runs from about 516 to 600. The backdrop still fills 72 rows from row 440, so its pixels are the same.

Drawing order needs some care. A frame keeps its objects in drawing order, farthest first, and the level's own sorting on load covers the root and templates frames, so for the night frame I should not rely on depth alone. If each lantern's glow were created in the lantern loop, the second glow would come after the first lantern in the list and could tint it. I therefore create all the light in its own function, called right after the backdrop and before the rule box and the lanterns. The depths 90 and 80 agree with that order, between the backdrop at 100 and the dark lanterns at 20.

The light must not get in the way of clicks. The dark lanterns carry `CLICKABLE`, while the glow and the pool get only `SHOWN`, the same as the lit twins. A glow that reaches over a neighbouring dark lantern therefore has neither of the click flags that `CLICKABLE` adds, and it lies farther back as well. Hints point at the objects of a rule's left-hand letters, and that side still holds only the dark lantern.

The object names are now needed in two functions, the one that creates the light and the one that writes the rules. Building the strings twice would invite a mismatch, and a letter that names no object would probably fail only in play. `SLanternNames` builds all of them from the lantern's index, and the existing names `lantern_1`, `lantern_1_lit` and `lit_1` come out exactly as before, which matters because the rule on the root frame spells out `lit_1`, `lit_2` and `lit_3` itself.

The ending stays as it is. The variable for a lit lantern is still set by the same click, the `all_lit` timer still uses `ALL_LIT_S` for both of its delays, and the target still goes away when the three variables hold. The glow and the pool are objects that no left-hand letter mentions, so they cannot set off or hold back a rule. Once shown they stay, just as the lit lantern does.

The two new pictures join the list that `DrawPictures` receives, so they are written along with the other three before the level is built. If a property of a new object were refused, `AddHidden` passes that through `b.Check`, and `Save` then refuses to write the level, as it already does for the lit twin. A level save made before this change probably lacks the new objects, since a save carries the level's whole record; such a game would simply go on without the light.

A test should build the level and check that `lantern_1_glow` and `lantern_1_pool` exist and are hidden at the start, that a click on `lantern_1` shows both while those of the other two lanterns stay hidden, and that the remaining lanterns can still be clicked afterwards. A second check could read the glow picture and confirm that it is strongest in the middle and fully clear at its corners. The existing path to the closing line and the completed level should pass unchanged.

@@ -1,6 +1,7 @@
 // The bonus level the about window offers once the story is finished, gfx/L_about.glv2: a night over
-// the valley with three dark lanterns; a click lights each, and when all three burn a closing line
-// says so; once it is closed the level is complete. What to do is said as in the puzzle scenes, by a
+// the valley with three dark lanterns; a click lights each, which then casts a glow around it and a
+// pool of light on the ground, and when all three burn a closing line says so; once it is closed the
+// level is complete. What to do is said as in the puzzle scenes, by a
 // rule in a box at the top, left of the moon, and by a target the night shows when it opens, gone once
 // the lanterns burn. Objects are made by the factory and set by property name, as an editor would; the
 // level is written by its own writer.
@@ -34,6 +35,13 @@
 constexpr const char16_t* CLOSING_READ = u"closing_read";
 // The rule's box: centred at (RULE_X, CGamesBuilder::RULE_TEXT_Y), RULE_W wide, right of the moon.
 constexpr float RULE_X = 430.0f, RULE_W = 340.0f;
+// The light of a burning lantern: its colour (without alpha) and the sizes it is shown at.
+constexpr std::uint32_t GLOW_COLOUR = 0x00FFD860u;
+constexpr float GLOW_SIZE = 192.0f, POOL_W = 224.0f, POOL_H = 56.0f;
+// The backdrop's row where the flat ground begins, and the middle of that ground in the scene, which
+// shows the backdrop's 512 rows 600 high: the pools of light lie there.
+constexpr int GROUND_TOP = 440;
+constexpr float POOL_Y = (GROUND_TOP + 512) / 2.0f * 600.0f / 512.0f;
 
 // ---- Pictures ----
 
@@ -50,8 +58,37 @@
     c.Noise(41u, 3, 0xFFFFFFF0u, 0.05f);
     for (int i = 0; i < 4; ++i)
         c.FillCircle(40.0f + 150.0f * i, 470.0f + 10.0f * (i % 2), 120.0f, 0xFF16283Au);
-    c.FillRect(0, 440, 512, 72, 0xFF16283Au);
+    c.FillRect(0, GROUND_TOP, 512, 512 - GROUND_TOP, 0xFF16283Au);
     return c;
+}
+
+// An ellipse of light filling the picture: fStrength (0..1) opaque in the middle, fading to nothing at
+// the rim. The clear pixels have the light's colour too, so that filtering leaves no dark fringe.
+CCanvas LightSpot(int nWidth, int nHeight, float fStrength)
+{
+    CCanvas c(nWidth, nHeight, GLOW_COLOUR);
+    const float rx = nWidth / 2.0f, ry = nHeight / 2.0f;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
+            const float fNear = 1.0f - (dx * dx + dy * dy);
+            if (fNear <= 0.0f)
+                continue;
+            const auto alpha = static_cast<std::uint32_t>(255.0f * fStrength * fNear * fNear + 0.5f);
+            c.Set(x, y, (alpha << 24) | GLOW_COLOUR);
+        }
+    return c;
+}
+
+CCanvas LanternGlow()
+{
+    return LightSpot(128, 128, 0.5f);
+}
+
+CCanvas LanternPool()
+{
+    return LightSpot(128, 32, 0.4f);
 }
 
 CCanvas Lantern(bool blLit)
@@ -59,7 +96,7 @@
     CCanvas c(64, 128, CLEAR);
     if (blLit)
         for (int r = 30; r >= 18; r -= 4)
-            c.FillCircle(32.0f, 66.0f, static_cast<float>(r), 0x30FFD860u);
+            c.FillCircle(32.0f, 66.0f, static_cast<float>(r), 0x30000000u | GLOW_COLOUR);
     c.FillRect(30, 4, 4, 24, 0xFF2A2A30u);
     c.FillRect(18, 26, 28, 6, 0xFF3A3A44u);
     c.FillRect(20, 32, 24, 64, blLit ? 0xFFFFE8A0u : 0xFF404858u);
@@ -86,6 +123,8 @@
                                           {"about_night.png", NightBackdrop},
                                           {"about_lantern.png", DarkLantern},
                                           {"about_lantern_lit.png", LitLantern},
+                                          {"about_lantern_glow.png", LanternGlow},
+                                          {"about_lantern_pool.png", LanternPool},
                                       });
 }
 
@@ -99,23 +138,57 @@
              {SystemCommand(EGCEC_AddTarget, u"show target", TARGET)});
 }
 
-// Each dark lantern, clicked, gives way to its lit twin, which waits hidden until then.
-void AddLanterns(CLevelBuilder& b, CGLevelFrame* pRoot, CGLevelFrame* pNight)
+// The names of one lantern's objects and of the variable its lighting sets, numbered from 1.
+struct SLanternNames
+{
+    explicit SLanternNames(int i)
+        : number(1, static_cast<char16_t>(u'1' + i)), dark(u"lantern_" + number), lit(dark + u"_lit"),
+          glow(dark + u"_glow"), pool(dark + u"_pool"), done(u"lit_" + number)
+    {
+    }
+
+    std::u16string number, dark, lit, glow, pool, done;
+};
+
+// A picture that waits hidden until a rule shows it.
+void AddHidden(CLevelBuilder& b, CGLevelFrame* pFrame, const std::u16string& name,
+               const char16_t* pszTexture, float w, float h, float x, float y, float z)
+{
+    CGLevelObject* pObject = b.Picture(pFrame, name.c_str(), pszTexture, w, h, x, y, z, SHOWN);
+    b.Check(CPropertySet(*pObject).Int(u"m_nFlags", 0));
+}
+
+// The light each lantern casts once it burns: a pool on the ground and a glow in the air around it.
+void AddLanternLight(CLevelBuilder& b, CGLevelFrame* pNight)
 {
     for (int i = 0; i < 3; ++i)
     {
-        const std::u16string number(1, static_cast<char16_t>(u'1' + i));
-        const std::u16string dark = u"lantern_" + number, lit = dark + u"_lit", done = u"lit_" + number;
+        const SLanternNames names(i);
+        AddHidden(b, pNight, names.pool, u"about_lantern_pool.png", POOL_W, POOL_H, LANTERN_X[i], POOL_Y,
+                  90.0f);
+        AddHidden(b, pNight, names.glow, u"about_lantern_glow.png", GLOW_SIZE, GLOW_SIZE, LANTERN_X[i],
+                  LANTERN_Y, 80.0f);
+    }
+}
+
+// Each dark lantern, clicked, gives way to its lit twin, which waits hidden until then, as its light
+// does.
+void AddLanterns(CLevelBuilder& b, CGLevelFrame* pRoot, CGLevelFrame* pNight)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const SLanternNames names(i);
         SetHoverCursor(b,
-                       b.Picture(pNight, dark.c_str(), u"about_lantern.png", 64.0f, 128.0f, LANTERN_X[i],
-                                 LANTERN_Y, 20.0f, CLICKABLE),
+                       b.Picture(pNight, names.dark.c_str(), u"about_lantern.png", 64.0f, 128.0f,
+                                 LANTERN_X[i], LANTERN_Y, 20.0f, CLICKABLE),
                        startup::USE_CURSOR);
-        CGLevelObject* pLit = b.Picture(pNight, lit.c_str(), u"about_lantern_lit.png", 64.0f, 128.0f,
-                                        LANTERN_X[i], LANTERN_Y, 19.0f, SHOWN);
-        b.Check(CPropertySet(*pLit).Int(u"m_nFlags", 0));
-        b.Variable(pRoot, EGLogicVarKind_Plain, done.c_str());
-        Rule(pNight, (u"light " + dark).c_str(), {NewLetter(dark.c_str())},
-             {NewLetter(lit.c_str()), NewLetter(done.c_str())}, {});
+        AddHidden(b, pNight, names.lit, u"about_lantern_lit.png", 64.0f, 128.0f, LANTERN_X[i], LANTERN_Y,
+                  19.0f);
+        b.Variable(pRoot, EGLogicVarKind_Plain, names.done.c_str());
+        Rule(pNight, (u"light " + names.dark).c_str(), {NewLetter(names.dark.c_str())},
+             {NewLetter(names.lit.c_str()), NewLetter(names.glow.c_str()), NewLetter(names.pool.c_str()),
+              NewLetter(names.done.c_str())},
+             {});
     }
     b.Variable(pRoot, EGLogicVarKind_Timered, u"all_lit", ALL_LIT_S, ALL_LIT_S);
     AutoRule(pRoot, u"lanterns lit", {NewLetter(u"lit_1"), NewLetter(u"lit_2"), NewLetter(u"lit_3")},
@@ -139,6 +212,8 @@
     CGLevelFrame* pNight = b.Frame(u"Night", false, 0, 0.8f);
     pRoot->AddChild(pNight);
     b.Picture(pNight, u"about_night", u"about_night.png", 800.0f, 600.0f, 400.0f, 300.0f, 100.0f);
+    // Straight after the backdrop: the light is drawn behind the rule's box and every lantern.
+    AddLanternLight(b, pNight);
     AddRule(b, pNight);
     AddLanterns(b, pRoot, pNight);
 
